The Up and Down keys step a number only while the arrow pair itself has the focus. Someone typing in a number box has to reach for the mouse or press Tab before they can nudge the value. In a box wired through `Steps`, plain Up and Down, keypad arrows included, should do what a click on the matching arrow does, with the same limits. If the whole text was selected, it should be selected again after the step, so that typing still replaces it. While the arrow pair is disabled, the box should treat these keys as it does today.

`Steps` makes two connections today: `UpClicked` to `StepBoxUp` and `DownClicked` to `StepBoxDown`. Apart from arrow clicks, those signals come from `SpinButton::keyPressEvent`, which runs only when the key reaches the arrow pair. A press of Up in the box reaches neither, because `Steps` does nothing with the box's own key events. A user who has just typed a number therefore has to leave the box to step it with the keyboard, although a click on an arrow deliberately leaves the focus in the box.

Take a box holding "12" with an upper limit of 20 and the focus in the box. Under the present lines, pressing Up leaves "12" there, since a `QLineEdit` has no stepping of its own. Under the new lines the same press emits `UpClicked`, the existing connection runs `StepBoxUp`, and the box holds "13". A Down press then emits `DownClicked` and brings back "12".

The need belongs in `Steps`, because that is where a pair learns which box it serves. The castle, hero and resource editors all call it, so they gain the keys without any change of their own. `HeroTabForm` also has `SpinUp` and `SpinDown`, which call `StepBoxUp` and `StepBoxDown` directly; a box served only that way gets no keys from this work, which is right, because `Steps` never learns about it.

To see the keys before the box does, I use an event filter. Subclassing `QLineEdit` would force each window to create a different box, and `Steps` takes a plain `QLineEdit*`. A `QShortcut` would compete with other shortcuts in the window and needs more care over its context. Overriding `eventFilter` in `SpinButton` would change the class declaration, whereas a small `QObject` subclass in an unnamed namespace, `BoxKeys`, stays private to the implementation. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter could call `StepBoxUp` on its box directly, but I prefer that it emits the pair's signal. That makes a key press in the box follow exactly the same path as a click, including the limit that the connection has captured and anything else a window has connected to the signals. With a limit of 10, a box holding "9.5" goes to "10.5" on Up, and a second Up changes nothing, because the number is no longer below the limit. Text that holds no number stays as it is, since the decision still lies with `StepUp` and `StepDown`.

The comment in `Steps` warns that a second call for the same box makes one click step it twice. Emitting the signal keeps the keys in line with that. Two calls install two filters, but the one installed last handles the key and returns true, so the other does not run. Its single signal reaches both connections, and the box steps twice, as it does for a click. Had each filter stepped the box directly, a key would step once where a click steps twice. I extend the comment to say this.

The test for a plain arrow key should exist once. `keyPressEvent` already masks out `KeypadModifier` and accepts Up or Down only when no other modifier is held. I move that test into `DirectionOfKey`, which returns an optional direction, and put the choice of signal into `EmitStep`. `keyPressEvent` then uses both and still passes every other key to `QWidget::keyPressEvent`. Ctrl+Up, for example, gives no direction in either place, so in the box it goes on to the `QLineEdit` as before.

The selection needs attention as soon as stepping happens while someone is typing. `setText` puts the cursor at the end and drops the selection. Suppose "12" is fully selected, as it usually is after Tab moves into a box. Without further care, Up gives "13" with nothing selected, and typing 5 then gives "135". The filter therefore notes beforehand whether the whole text is selected and calls `selectAll` after the step, so that typing 5 gives "5". A partial selection is not restored, because its positions may mean nothing in the new text. Clicks keep their present behaviour, since this lives in the filter and not in `StepBoxUp`.

A disabled pair ignores clicks on its arrows, so the filter checks `spin_->isEnabled()` and lets the key through to the box otherwise. When it does take a key, it accepts the event and returns true, which stops the key from travelling on to the parent widget. That also holds at the limit, where the text does not change. A window that acts on Up or Down coming out of such a box would lose those keys; I think that is unlikely, but it still has to be checked in the editors.

Lifetime is the remaining risk, as the filter holds pointers to both widgets. I make it a child of the pair, so it cannot outlive the pair for long enough to use `spin_` wrongly, and Qt drops a destroyed filter from the object it watched. If the box goes first, it sends no more key presses, so `box_` is not used again.

A test should send Up and Down to the box itself and check the text, including at the limit and with a keypad arrow. It should also pin down that Ctrl+Up changes nothing, that a disabled pair leaves the box alone, that a full selection survives a step, and that deleting the pair before pressing Up in the box is harmless. The existing behaviour of keys sent to the pair deserves a check as well, because that code now goes through the shared helpers.

@@ -1,18 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/spin_button.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <optional>
 
 #include "ui/number_text.h"
 
 namespace oskelin {
 
-// Turns arrow clicks and the Up and Down keys into the same two signals, which Steps can wire to a
-// number box. StepUp and StepDown work out the new text, and the box stays untouched when they
-// give nothing. Focus changes move the arrows and repaint, so that the frame has room.
+namespace {
+
+enum class Direction { kUp, kDown };
+
+// The step a key press asks for, or nothing when the key is not a plain Up or Down.
+std::optional<Direction> DirectionOfKey(const QKeyEvent& event) {
+    // Arrow keys on the keypad carry KeypadModifier, so it is masked out before the test.
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && event.key() == Qt::Key_Up) {
+        return Direction::kUp;
+    }
+    if (plain && event.key() == Qt::Key_Down) {
+        return Direction::kDown;
+    }
+    return std::nullopt;
+}
+
+void EmitStep(SpinButton* spin, Direction direction) {
+    if (direction == Direction::kUp) {
+        emit spin->UpClicked();
+    } else {
+        emit spin->DownClicked();
+    }
+}
+
+// Lets the Up and Down keys pressed in a number box act as clicks on the arrows beside it. A child
+// of the arrow pair: when the pair goes, Qt drops the filter from the box.
+class BoxKeys : public QObject {
+public:
+    BoxKeys(SpinButton* spin, QLineEdit* box) : QObject(spin), spin_(spin), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Arrows that are disabled take no clicks, so the keys stay with the box as well.
+        if (event->type() != QEvent::KeyPress || !spin_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::optional<Direction> direction = DirectionOfKey(*static_cast<QKeyEvent*>(event));
+        if (!direction) {
+            return QObject::eventFilter(watched, event);
+        }
+        // New text drops the selection. A text selected as a whole is selected again, so that
+        // typing still replaces the number instead of adding digits to it.
+        const bool allSelected = box_->hasSelectedText() && box_->selectedText() == box_->text();
+        EmitStep(spin_, *direction);
+        if (allSelected) {
+            box_->selectAll();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    SpinButton* spin_;
+    QLineEdit* box_;
+};
+
+}  // namespace
+
+// Turns arrow clicks and the Up and Down keys, pressed here or in a box given to Steps, into the
+// same two signals, which Steps can wire to a number box. StepUp and StepDown work out the new
+// text, and the box stays untouched when they give nothing. Focus changes move the arrows and
+// repaint, so that the frame has room.
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
     up_->setObjectName(QStringLiteral("Up"));
     down_->setObjectName(QStringLiteral("Down"));
@@ -29,9 +90,11 @@
 
 void SpinButton::Steps(QLineEdit* box, double upperLimit) {
     // The box is the connection's context, so destroying the box ends the connection. Each call
-    // adds connections: a second call for the same box makes one click step it twice.
+    // adds connections: a second call for the same box makes one click step it twice. A key in the
+    // box does the same, as one filter takes the key and its signal reaches both connections.
     connect(this, &SpinButton::UpClicked, box, [box, upperLimit] { StepBoxUp(box, upperLimit); });
     connect(this, &SpinButton::DownClicked, box, [box] { StepBoxDown(box); });
+    box->installEventFilter(new BoxKeys(this, box));
 }
 
 void StepBoxUp(QLineEdit* box, double upperLimit) {
@@ -76,12 +139,8 @@
 }
 
 void SpinButton::keyPressEvent(QKeyEvent* event) {
-    // Arrow keys on the keypad carry KeypadModifier, so it is masked out before the test.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && event->key() == Qt::Key_Up) {
-        emit UpClicked();
-    } else if (plain && event->key() == Qt::Key_Down) {
-        emit DownClicked();
+    if (const std::optional<Direction> direction = DirectionOfKey(*event)) {
+        EmitStep(this, *direction);
     } else {
         QWidget::keyPressEvent(event);
     }
